Journal::For only takes one exact device path, so a test that watches traffic across several buses has to query each device and put the results back in order. Let a device argument ending in `*`, such as `/dev/i2c-*`, select the devices whose path starts with the text before the star. Entries should come back in journal order, with the address filter still applied. Exact paths must keep working as they do.

For walks Devices until it finds a name equal to the Device argument, keeps that single Index, and then skips each record whose H.Device differs from it. One number can stand for only one device, so the method has no way to return the interleaved traffic of two I2C buses. A test that cares about the order between buses must either call For once per bus and merge the results by Seq, or take Entries and filter by name itself, which decodes records it does not want.

I want to widen the selection without touching the signature, because callers already use it with plain paths such as "/dev/spidev2.0" and "/dev/i2c-1". A trailing star fits inside the existing string argument and is familiar from shell paths. Full glob or regular expression matching would be more than device paths need, since what varies between buses is the end of the path. The star is therefore special only as the last character; anywhere else it is compared as ordinary text.

The present code compares names before the record loop and looks at numbers inside it, and I want to keep that. Instead of a single Index, I build one flag per entry of Devices, and the loop tests the flag at H.Device. Comparing strings for every record would also work, but it would repeat the same few comparisons over a long journal. If no device matches, the method still returns the empty result before it reads any record head. The loop still follows Offsets, so matches from different devices come out in the order in which the journal holds them.

Suppose Devices holds "/dev/i2c-1", "/dev/spidev2.0" and "/dev/i2c-2". Today For("/dev/i2c-*") compares that text literally, Index reaches 3, and the result is empty. With the new lines the flags are true, false and true, so records of both I2C buses are returned and the SPI records are skipped. For("/dev/i2c-1") sets only the first flag and returns what it returns now. With Address 0x20 added to the pattern, the existing address check then narrows the records of both buses to that address.

A few edges need care. An empty argument must not reach back(), so it goes through the plain equality test. A lone "*" has an empty prefix and matches every device. A name shorter than the prefix must not match, and compare handles that because the lengths then differ. A test should record on two I2C buses and one SPI device alternately, then check that the pattern returns both buses in increasing Seq. It should also check the pattern together with an address, a pattern that matches nothing, and that "/dev/i2c-1" without a star does not pick up "/dev/i2c-10".

@@ -28,6 +28,15 @@
 };
 
 size_t RecordSize(size_t TxLength, size_t RxLength) { return sizeof(RecordHead) + TxLength + RxLength; }
+
+// Whether Pattern asks for the device called Name: the two are equal or, when Pattern ends in
+// '*', Name starts with the text before it. A '*' anywhere else is an ordinary character.
+bool NameMatches(const std::string& Pattern, const std::string& Name) {
+    if (Pattern.empty() || Pattern.back() != '*') return Name == Pattern;
+    const size_t PrefixLength = Pattern.size() - 1;
+    // A Name shorter than the prefix compares unequal.
+    return Name.compare(0, PrefixLength, Pattern, 0, PrefixLength) == 0;
+}
 
 }  // namespace
 
@@ -60,15 +69,22 @@
 std::vector<JournalEntry> Journal::For(const std::string& Device, int Address) const {
     std::lock_guard<std::mutex> Guard(Lock);
     std::vector<JournalEntry> Out;
-    // The name is looked up once; after that only heads are compared, and just the matching
+    // Device is one path, or a prefix followed by '*' ("/dev/i2c-*" for all I2C buses). The names
+    // are compared once per device; after that only heads are looked at, and just the matching
     // records are decoded in full.
-    size_t Index = 0;
-    while (Index < Devices.size() && Devices[Index] != Device) ++Index;
-    if (Index == Devices.size()) return Out;
+    std::vector<bool> Wanted(Devices.size(), false);
+    bool AnyWanted = false;
+    for (size_t Index = 0; Index < Devices.size(); ++Index) {
+        if (!NameMatches(Device, Devices[Index])) continue;
+        Wanted[Index] = true;
+        AnyWanted = true;
+    }
+    if (!AnyWanted) return Out;
+    // One pass over the ring keeps the records of several devices in the order they were made.
     for (uint32_t Offset : Offsets) {
         RecordHead H;
         std::memcpy(&H, Ring.data() + Offset, sizeof H);
-        if (H.Device != Index) continue;
+        if (!Wanted[H.Device]) continue;
         // A negative Address matches every address.
         if (Address >= 0 && H.Address != Address) continue;
         Out.push_back(Decode(Offset));
